The panel preset tests check that a load ends with the right value, but not when the module changes. The callbacks around a load and the suspend and resume events are stored without the module's state, so a state applied before the suspend or after the last callback would still pass. Loading through a kind folder, saving over an existing preset, saving without a file system, loading with no script listeners, and the module's state after a missing file are unchecked as well. Please cover these promises of PanelPresets, so that a regression in any of them fails a test.

RecordingHost stands in for the plug-in instance that PanelPresets talks to. It keeps script callbacks in `calls` and the suspend and resume notices in `events`, two separate lists. Its comment says it records them in order so that whole sequences can be compared, which holds within each list. Neither list says anything about the module at the moment of a call.

That matters because the contract in PanelPresets.h is about timing. Processing is held suspended while the state is applied, and the script callbacks run before and after the load. In the round-trip test the parameter goes from 0.1 to 0.8. The present checks see the final 0.8, the events "suspend" and "resume", and two callbacks with the right names. An implementation that suspended, resumed and only then applied the state would produce exactly the same records.

The simplest cure is to have the host read the module during each call. I give it a pointer to a watched module and a list of steps, where each step holds the name of the call and the value of the module's first own parameter at that time. For the round trip the expected steps are 0.1 at "suspend" and at `PanelPresets::kBeforeChange`, then 0.8 at "resume" and at `PanelPresets::kAfterChange`. The faulty implementation above would give 0.1 at "resume" and fail there.

I considered merging `calls` and `events` into one list and comparing the complete order of the four names. That would also settle whether the first callback comes before or after the suspend, which the header does not promise. A test should not fix a detail that the contract leaves free. Values taken at each step pin down what is promised and leave that order open.

The existing `calls` and `events` members stay as they are, because the present checks compare against them. The steps are an additional record. Looking one up by name needs an answer for a call that never happened, and I use -1 for it, since none of the tests stores that value. A missing callback then fails the comparison with a readable number instead of reading past the end of the list.

The watched pointer is not owned. The fixture declares the module before the host, so the host is destroyed first and the pointer cannot outlive its target. SetUp is the natural place to connect the two, right after `module.start()`. The host skips the step record when no module is set, so it remains usable on its own.

The listing test calls `enumeratePanelPresets` with an empty kind folder. The header says that a preset's name is relative to the folder, kind folder included, so asking for "Pads" has to report "Soft" and not "Pads/Soft". The neighbouring file-system listing follows the same rule, and one further enumeration in that test covers the main-pack path. There is only one such file, so no sorting is needed.

For loads, the kind folder deserves a test of its own. I save "Lead" under "Mono" with 0.25 and under "Poly" with 0.75. Loading "Lead" with the kind "Mono" must give 0.25, and with the kind "Poly" it must give 0.75. Loading "Mono/Lead" with no kind must return to 0.25. Since the expected value changes at every load, a load that did nothing or ignored the kind would be noticed.

The two switches that silence the callbacks should be treated alike. `listening` starts as true and the present tests leave it there, so the rule that no callbacks are made without a script listener goes unchecked. I want one test that turns off each switch in turn while the other stays on. It also has to show that the preset still loads, from 0.1 to 0.8, and that processing is still suspended and resumed both times, because the switches concern only the notifications.

For a missing file, the number of callbacks alone does not show that nothing was loaded. A load that fell back to defaults would still notify twice. I start from the name "Lead" and the value 0.3, ask for a preset that does not exist, and expect both to be unchanged, with 0.3 at both callbacks. I make no claim about suspend and resume in this case, since the header does not say whether a load without a file holds processing at all.

Saving has two promises left to pin down. Writing to an existing name replaces the file, so saving 0.8 and then 0.25 as "Mine/Lead" must leave one entry in the listing and load 0.25. Without a file system, the save returns false. Both concern the result of `savePanelPreset`, so they fit together in one short test.

Several of these tests need a saved preset with a known name and value, so a small fixture helper does that and asserts that the save succeeded. It leaves the module at the saved value, so a test that wants to prove a load has to move the parameter away first. The kinds test manages without this because its two presets hold different values.

I keep the numbers away from 0 and 1. InternalPlugin.h says that integers in a saved parameter array are skipped, and a value that could be written as an integer would bring that rule into tests about something else. The values 0.1, 0.25, 0.3, 0.75 and 0.8 avoid the question, and the float comparison tolerates the text conversion.

The second callback's argument also gets a check. Only the first one is compared with the uid today, although the header promises the uid to both, and the quote in it makes the comparison worthwhile. The step lookup uses a standard search algorithm, so the file should include `<algorithm>` itself. Nothing outside the tests has to change, because all of these expectations come from what the headers already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,16 +28,19 @@
 // round trip with its script callbacks, and names that try to climb out of the user folder. The
 // fixture starts a test module on a fake instrument, and each test opens a file system on a temp
 // folder and hands it to the PanelPresets functions. This host records the callbacks and the
-// suspend and resume events in order, so the tests can compare whole sequences.
+// suspend and resume events in order, so the tests can compare whole sequences. It also notes the
+// value that the watched module's first own parameter has during each of these calls, which shows
+// on which side of a call the state was applied.
 class RecordingHost : public Dvk::PanelPresetHost {
 public:
     bool wantsPanelPresetNotifications() const override { return notify; }
     bool hasScriptListeners() const override { return listening; }
     void callScriptFunction(const std::string& function, const std::vector<std::string>& arguments) override {
         calls.emplace_back(function, arguments);
-    }
-    void suspendProcessing() override { events.push_back("suspend"); }
-    void resumeProcessing() override { events.push_back("resume"); }
+        recordStep(function);
+    }
+    void suspendProcessing() override { recordEvent("suspend"); }
+    void resumeProcessing() override { recordEvent("resume"); }
     Dvk::FileSystem* getMainPackFileSystem() override { return mainPack; }
 
     bool notify = true;
@@ -44,6 +48,33 @@
     Dvk::FileSystem* mainPack = nullptr;
     std::vector<std::pair<std::string, std::vector<std::string>>> calls;
     std::vector<std::string> events;
+
+    // One call of this host: the script function or the event, and the watched value during it.
+    struct Step {
+        std::string name;
+        float value;
+    };
+    // Not owned; no steps are recorded without a module.
+    const Dvk::DvkPlugin* watched = nullptr;
+    std::vector<Step> steps;
+
+    // The watched value during the first step of that name, or -1 (which no test stores) when
+    // there was no such step.
+    float valueAt(const std::string& name) const {
+        const auto found =
+            std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return step.name == name; });
+        return found == steps.end() ? -1.0f : found->value;
+    }
+
+private:
+    void recordEvent(const std::string& name) {
+        events.push_back(name);
+        recordStep(name);
+    }
+    void recordStep(const std::string& name) {
+        if (watched)
+            steps.push_back({name, watched->getParameter(Dvk::DvkPlugin::kFirstKindParameter)});
+    }
 };
 
 class PanelPresetsTest : public ::testing::Test {
@@ -58,7 +89,18 @@
     TestModule module{&instrument, "Mod\"ule"};
     RecordingHost host;
 
-    void SetUp() override { module.start(); }
+    void SetUp() override {
+        module.start();
+        host.watched = &module;
+    }
+
+    // Saves a preset with the given value of the first own parameter. The module keeps the name
+    // and the value, so a test moves the value away before it loads the preset again.
+    void savePreset(const std::string& sub, const std::string& name, float value, Dvk::FileSystem& fs) {
+        module.setPresetName(name);
+        module.setParameter(Dvk::DvkPlugin::kFirstKindParameter, value);
+        ASSERT_TRUE(PanelPresets::savePanelPreset(module, sub, &fs));
+    }
 };
 
 TEST_F(PanelPresetsTest, ListsOnlyExactJsonSortedWithSubfolders) {
@@ -84,6 +126,11 @@
     PanelPresets::enumeratePanelPresets(module, "", host, [&](const std::string& name) { seen.push_back(name); });
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, expected);
+
+    // With a kind folder, the names are relative to that folder here too.
+    seen.clear();
+    PanelPresets::enumeratePanelPresets(module, "Pads", host, [&](const std::string& name) { seen.push_back(name); });
+    EXPECT_EQ(seen, std::vector<std::string>{"Soft"});
 }
 
 TEST_F(PanelPresetsTest, SaveThenLoadRoundTripsAndCallsScriptsWithTheUidAsArgument) {
@@ -107,6 +154,13 @@
     EXPECT_EQ(host.calls[0].first, PanelPresets::kBeforeChange);
     EXPECT_EQ(host.calls[1].first, PanelPresets::kAfterChange);
     EXPECT_EQ(host.calls[0].second, std::vector<std::string>{"Mod\"ule"});
+    EXPECT_EQ(host.calls[1].second, std::vector<std::string>{"Mod\"ule"});
+
+    // The state changes while processing is suspended, and between the two callbacks.
+    EXPECT_FLOAT_EQ(host.valueAt(PanelPresets::kBeforeChange), 0.1f);
+    EXPECT_FLOAT_EQ(host.valueAt("suspend"), 0.1f);
+    EXPECT_FLOAT_EQ(host.valueAt("resume"), 0.8f);
+    EXPECT_FLOAT_EQ(host.valueAt(PanelPresets::kAfterChange), 0.8f);
 
     // A missing file loads nothing but still notifies; no notifications when not wanted.
     PanelPresets::setPanelPreset(module, "", host, "Nothing", &fs);
@@ -114,6 +168,61 @@
     host.notify = false;
     PanelPresets::setPanelPreset(module, "", host, "Mine/Lead", &fs);
     EXPECT_EQ(host.calls.size(), 4u);
+}
+
+TEST_F(PanelPresetsTest, KindFoldersKeepPresetsOfOneNameApart) {
+    Dvk::PhysicalFileSystem fs(root.path());
+    savePreset("Mono", "Lead", 0.25f, fs);
+    savePreset("Poly", "Lead", 0.75f, fs);
+
+    // Each load expects another value than the one before it, so none can pass by doing nothing.
+    PanelPresets::setPanelPreset(module, "Mono", host, "Lead", &fs);
+    EXPECT_FLOAT_EQ(module.getParameter(Dvk::DvkPlugin::kFirstKindParameter), 0.25f);
+    PanelPresets::setPanelPreset(module, "Poly", host, "Lead", &fs);
+    EXPECT_FLOAT_EQ(module.getParameter(Dvk::DvkPlugin::kFirstKindParameter), 0.75f);
+    PanelPresets::setPanelPreset(module, "", host, "Mono/Lead", &fs);
+    EXPECT_FLOAT_EQ(module.getParameter(Dvk::DvkPlugin::kFirstKindParameter), 0.25f);
+}
+
+TEST_F(PanelPresetsTest, SilencedCallbacksDoNotStopTheLoad) {
+    Dvk::PhysicalFileSystem fs(root.path());
+    savePreset("Mine", "Lead", 0.8f, fs);
+
+    // One switch is off at a time: first the description's flag, then the script listeners.
+    for (const bool listening : {true, false}) {
+        host.listening = listening;
+        host.notify = !listening;
+        module.setParameter(Dvk::DvkPlugin::kFirstKindParameter, 0.1f);
+        PanelPresets::setPanelPreset(module, "", host, "Mine/Lead", &fs);
+        EXPECT_FLOAT_EQ(module.getParameter(Dvk::DvkPlugin::kFirstKindParameter), 0.8f);
+        EXPECT_TRUE(host.calls.empty());
+    }
+    EXPECT_EQ(host.events, (std::vector<std::string>{"suspend", "resume", "suspend", "resume"}));
+}
+
+TEST_F(PanelPresetsTest, MissingFileLeavesTheModuleAsItWas) {
+    Dvk::PhysicalFileSystem fs(root.path());
+    module.setPresetName("Lead");
+    module.setParameter(Dvk::DvkPlugin::kFirstKindParameter, 0.3f);
+
+    PanelPresets::setPanelPreset(module, "", host, "Nothing", &fs);
+    EXPECT_EQ(module.getPresetName(), "Lead");
+    EXPECT_FLOAT_EQ(module.getParameter(Dvk::DvkPlugin::kFirstKindParameter), 0.3f);
+    EXPECT_FLOAT_EQ(host.valueAt(PanelPresets::kBeforeChange), 0.3f);
+    EXPECT_FLOAT_EQ(host.valueAt(PanelPresets::kAfterChange), 0.3f);
+}
+
+TEST_F(PanelPresetsTest, SavingAgainReplacesThePreset) {
+    Dvk::PhysicalFileSystem fs(root.path());
+    savePreset("Mine", "Lead", 0.8f, fs);
+    savePreset("Mine", "Lead", 0.25f, fs);
+    EXPECT_EQ(PanelPresets::getPanelPresetsFromFilesystem(module, "", &fs), std::vector<std::string>{"Mine/Lead"});
+
+    module.setParameter(Dvk::DvkPlugin::kFirstKindParameter, 0.1f);
+    PanelPresets::setPanelPreset(module, "", host, "Mine/Lead", &fs);
+    EXPECT_FLOAT_EQ(module.getParameter(Dvk::DvkPlugin::kFirstKindParameter), 0.25f);
+
+    EXPECT_FALSE(PanelPresets::savePanelPreset(module, "Mine", nullptr));
 }
 
 TEST_F(PanelPresetsTest, NamesFromScriptsNeverLeaveTheUserFolder) {
